The dialog tests cover refused input thinly. They try one unreadable number at a time. They do not check what happens when two fields are unreadable, when Cancel is pressed over unreadable text, or when OK is refused on a modeless dialog. The modal test does not check where the focus lands after a refusal. Under the German locale, grouped numbers such as "1.234,5" go untried. A failing number or label row is also hard to identify, because an empty text or label prints as nothing. Please cover these cases and make those failures identify their row.

The weakness is in how these tests treat refused input. The dialog layer promises a person three things when a number cannot be read: a message that names the field, the focus on that field, and a dialog that stays open. The table of unreadable numbers checks the first two, but for one control at a time. Several ordinary situations around a refusal have no check, and some of the existing checks say little when they fail.

I start with the failure output. Each row of the number table sets SCOPED_TRACE(c.text), so the trace is the bare text. For a row with the text "2,5" the trace reads 2,5 whether the control is 1002 or 1006, and for an empty text it shows nothing at all. With the control id and quotes, the same rows trace as control 1002, text "2,5" and control 1002, text "". That identifies the row without counting through the table.

The same loop calls dlg.UpdateData(FALSE) and ignores its result. That call restores both edits before the next text is tried, so a failure there would make the rest of the row meaningless. I turn it into an ASSERT_TRUE, as a broken setup is a reason to stop and not a finding about the row.

The message check in the loop asserts a count of one and then compares LastText() with the expected text. If two messages appeared, the failure would report 2 against 1 and end the whole test without showing either text. Comparing prompts.Texts() with a vector holding the expected message is just as strict, since it demands exactly one entry with exactly that text. A failure then prints the texts that were shown, and the remaining rows still run.

The accepted branch has the same problem in a smaller form. EXPECT_TRUE(prompts.Messages().empty()) reports false when a message appears where none belongs, and it leaves out the text, which is the useful part. Comparing Texts() with an empty vector keeps the condition and supplies the text. I use Texts() because the scripted prompt service already offers it, so no helper is needed.

Next comes the case of two unreadable fields. CDataExchange::Fail does not return, and the test dialog exchanges 1002 before 1006 and 1006 before 1007. So with "abc" in 1002 and "2,5" in 1006, the first read should give one message, about the teeth, and put the focus on 1002. A pile of messages, or one about the later field, would be a worse experience, and no present check would notice it.

The test then corrects the fields in turn, as a person would. With "20" in 1002 the next read is refused for the angle, the list of texts grows to two, and the focus is on 1006. With "2.5" in 1006 the read succeeds and the list stays at two. This also shows that a corrected field is not complained about again.

The middle step is a good place to pin how far a refused exchange gets. At that point m_teeth is already 20, because its control comes before the refused one, while m_planetary is still 0 although its box was clicked. After the final read m_planetary is 1. I do not check what a refused member itself holds, because the exchange's description does not settle that, and it would have to be checked in its implementation first.

For the locale I considered running the whole number table under the German setting. That would repeat many rows that have nothing to do with separators, and it would keep the process-wide locale changed for longer. Instead the existing refusal of "2,5" becomes a short loop that also tries "1.234,5" and "1 000". A parser that stopped at the first character it did not understand, with the point as decimal sign, would turn these into 1.234 and 1, which are plausible but wrong values. The failure message states the text and the value it was read as.

The label loop appends c.label to its failure, and the last label in that table is empty, so a failure on that row ends in nothing. Putting the word label and quotes around it makes the row recognisable. The comparison itself stays as it is.

In the modal script the refused OK is followed by a check that the dialog is still running, and then the script types into 1002. UserType focuses the edit by itself, so the script would pass even if the focus had stayed on the OK button. I add the focus checks between the refusal and the typing, the one moment at which they mean something. They need only d and the platform focus functions, so the lambda still captures nothing.

Cancel deserves its own test, because it is the way out for someone who cannot supply a valid number. The script types "many" and clicks IDCANCEL. The dialog should end at once with IDCANCEL, show no message and leave m_teeth at its starting 16. The script also checks that the dialog is no longer running straight after the click. Without that, a Cancel that did nothing would go unnoticed, because a dialog that its script leaves open ends with IDCANCEL as well.

The modeless dialog needs the counterpart of the modal refusal. There OK hides the window and does not end a loop, so a mistake would show up as a window vanishing with the bad text still in it. The new test types "many", clicks OK, and expects the window to be visible, one message, and the focus on 1002. It then types "33" and expects the second OK to hide the window, store 33 and add no message. I keep it apart from the test of the accepted OK, so that each failure points to one behaviour.

All of this stays within the tests and asks for what the layer already describes as its behaviour, so I expect no change elsewhere. The prompts object is declared before the dialog in each new standalone test, so it outlives the dialog and catches anything said during destruction. The points that rest on inference are the early return of a refused OK in the modeless case and the silent Cancel. Both probably follow from the shared OnOK and OnCancel handlers, and running the suite has to confirm them.

@@ -129,10 +129,12 @@
         {1006, "-2.5e1", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Both fields are tried with some of the same texts, and one text is empty, so the trace
+        // names the control and quotes the text.
+        SCOPED_TRACE("control " + std::to_string(c.id) + ", text \"" + c.text + "\"");
         // Both edits are rewritten from the members first, so text refused in the previous round
         // is gone and the message can come just from this row.
-        dlg.UpdateData(FALSE);
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
         prompts.Clear();
         // The text is set directly, not typed, because edit 1006 filters keys: a typed "x" would
         // be dropped before the exchange could refuse it.
@@ -140,23 +142,51 @@
         BOOL ok = dlg.UpdateData(TRUE);
         if (c.message) {
             EXPECT_FALSE(ok);
-            // One bad field gives one message. The count is asserted before the text is looked at,
-            // as there is no last message in an empty list.
-            ASSERT_EQ(prompts.Messages().size(), 1u);
-            EXPECT_EQ(prompts.LastText(), c.message);
+            // One bad field gives one message. The whole list is compared, so a failure prints the
+            // texts that were shown and not just their count.
+            EXPECT_EQ(prompts.Texts(), std::vector<CString>{c.message});
             // A refusal puts the focus on the offending control, so the user can correct it at
             // once.
             EXPECT_EQ(platform::FocusWindow(), &dlg);
             EXPECT_EQ(platform::FocusControlId(), c.id);
         } else {
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(prompts.Messages().empty());
+            EXPECT_EQ(prompts.Texts(), std::vector<CString>{});
         }
     }
     // These come from the last accepted row of each field. For the angle "\t.5 " gives 0.5 first,
     // then "-2.5e1" replaces it with -25.
     EXPECT_EQ(dlg.m_teeth, -12);
     EXPECT_DOUBLE_EQ(dlg.m_angle, -25.0);
+}
+
+TEST_F(DialogModel, SeveralUnreadableFieldsAreReportedOneAtATime)
+{
+    // The exchange stops at the first field it refuses, so the user gets one message and one place
+    // to correct, not a message for each bad field.
+    dlg.Control(1002).text = "abc";
+    dlg.Control(1006).text = "2,5";
+    dlg.UserClick(1007);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(prompts.Texts(), std::vector<CString>{"Teeth: enter an integer."});
+    EXPECT_EQ(platform::FocusControlId(), 1002);
+
+    // With the first field corrected, the second one gets its turn.
+    dlg.Control(1002).text = "20";
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<CString>{"Teeth: enter an integer.", "Angle: enter a number."}));
+    EXPECT_EQ(platform::FocusControlId(), 1006);
+    // Fields before the refused one have been read, fields after it have not: the box was clicked
+    // above, but its member still has the starting 0.
+    EXPECT_EQ(dlg.m_teeth, 20);
+    EXPECT_EQ(dlg.m_planetary, 0);
+
+    dlg.Control(1006).text = "2.5";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_DOUBLE_EQ(dlg.m_angle, 2.5);
+    EXPECT_EQ(dlg.m_planetary, 1);
 }
 
 TEST(DialogNumbers, ReadWholeInEveryLocaleAndNameTheField)
@@ -171,7 +201,10 @@
     // expected here.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the install script makes it";
     double v = 0;
-    EXPECT_FALSE(platform::ParseDialogDouble("2,5", v));
+    // Grouped numbers are refused as well. Read as far as they go, with a point as the decimal
+    // sign, "1.234,5" would become 1.234 and "1 000" would become 1.
+    for (const char* text : {"2,5", "1.234,5", "1 000"})
+        EXPECT_FALSE(platform::ParseDialogDouble(text, v)) << "read \"" << text << "\" as " << v;
     EXPECT_TRUE(platform::ParseDialogDouble("2.5", v));
     EXPECT_EQ(v, 2.5);
     // The locale belongs to the whole process, so later tests would inherit the German one. The
@@ -192,7 +225,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::FieldMessage(c.label, "enter a number."), CString(c.message))
-            << c.label;
+            << "label \"" << c.label << '"';
 }
 
 TEST_F(DialogModel, NotificationsReachTheirHandlersById)
@@ -422,6 +455,10 @@
         d.UserType(1002, "many");
         d.UserClick(IDOK);  // refused: the dialog stays open
         EXPECT_TRUE(static_cast<CTestDlg&>(d).IsModalRunning());
+        // The click had put the focus on OK; the refusal takes it to the edit. This is checked
+        // before the next UserType, which would focus the edit by itself.
+        EXPECT_EQ(platform::FocusWindow(), &d);
+        EXPECT_EQ(platform::FocusControlId(), 1002);
         d.UserType(1002, "42");
         d.UserClick(IDOK);
     });
@@ -431,6 +468,24 @@
     // "42".
     EXPECT_EQ(prompts.Texts(), std::vector<CString>{"Teeth: enter an integer."});
     EXPECT_FALSE(dlg.IsWindow());
+}
+
+TEST(ModalDialog, CancelLeavesUnreadableTextWithoutAMessage)
+{
+    platform::ScriptedPrompts prompts;
+    platform::ClearModalScripts();
+    CTestDlg dlg;
+    platform::ScriptModal(9001, [](CDialog& d) {
+        d.UserType(1002, "many");
+        d.UserClick(IDCANCEL);
+        // A dialog left open by its script ends with IDCANCEL too, so the result alone would not
+        // show that the click closed it.
+        EXPECT_FALSE(d.IsModalRunning());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel reads no control, so there is nothing to refuse and the member keeps its value.
+    EXPECT_EQ(prompts.Texts(), std::vector<CString>{});
+    EXPECT_EQ(dlg.m_teeth, 16);
 }
 
 TEST(ModalDialog, EndDialogInInitialisationAndUnscriptedDialogsNeverBlock)
@@ -476,6 +531,26 @@
     EXPECT_EQ(dlg.m_teeth, 33);
 }
 
+TEST(ModelessDialog, RefusedOkKeepsItShown)
+{
+    platform::ScriptedPrompts prompts;
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(uitest::TestTemplate()));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.UserType(1002, "many");
+    dlg.UserClick(IDOK);
+    // Hiding the window here would take the unreadable text out of the user's sight.
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(prompts.Texts(), std::vector<CString>{"Teeth: enter an integer."});
+    EXPECT_EQ(platform::FocusControlId(), 1002);
+
+    dlg.UserType(1002, "33");
+    dlg.UserClick(IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_teeth, 33);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
 TEST(Focus, WindowsAreToldWhenFocusEntersOrLeavesAnyOfTheirControls)
 {
     // There is no fixture here to clear the logs, so the first activation is part of what is
